The layout dialogs misread a length typed with its unit. With inches as the dialog unit, "2.54 cm" is taken as 2.54 inches, because the text after the number is ignored without any warning. A margin or paper size then comes out far too large.

A length followed by inches (in, inch, inches or the double-quote mark), centimetres (cm), millimetres (mm) or points (pt) should be converted from the unit that was typed, in upper or lower case and with an optional full stop. A bare number, or one followed by other text, should still use the dialog unit.

DlgString2Twips currently multiplies whatever DlgString2Double returns by perUnit, the twips in one unit of the MeasureUnit setting. DlgString2Double turns the first comma into a point and passes the text to leadingNumber, which reads the longest leading part that forms a number and breaks at the first character that does not fit. The caller gets only a double, so the fact that something followed the number is lost. A user who types a unit has stated the meaning exactly, and the code discards it.

The effect is easy to work out. With inches selected, perUnit is 1440, so "2.54 cm" gives 2.54 times 1440, which is 3657.6 and rounds to 3658 twips. The user meant 2.54 times 567, which is 1440.18 and rounds to 1440 twips, or one inch. With centimetres selected, "1 in" gives 567 twips today, where 1440 was meant. Neither case produces a message, and 3658 twips is a believable margin, so the error can easily go unnoticed.

What is missing is the position where the number ends. I considered searching the raw text for a unit name independently of the number, for example by taking the letters at its end. That would accept text such as "2 foo cm" as centimetres, although the unit does not directly follow the number. Having the number reader report where it stopped is stricter, and it keeps a single definition of what counts as a number.

leadingNumber is declared in the header and is also used by the frames dialog for line widths in points, so its signature and results have to stay as they are. I therefore give its body to an internal function, readNumber, which takes an additional end reference, and leadingNumber becomes a thin wrapper that drops the position. The scanning and the final conversion are the same code, so the frames dialog gets the same values as before.

The end position needs some care around exponents. The reader accepts an "e" after digits and later chops it off if no digits follow, as the comment on "1e" says. If end simply marked the place where the loop broke, a dangling "e" would be swallowed and "2ecm" would pass for two centimetres. I move end only past a digit or a point that has been taken into the number. For "2ecm" the rest is then "ecm", which matches no unit, so the dialog unit applies as it does today. For "2. cm" the point is inside the number and the rest is " cm", which is recognised.

The rest is trimmed, loses one final full stop, and is compared as a whole with a small table, ignoring case. The full stop matters because page setup has "in." as its own caption for inches, so users will copy that spelling. Whole comparison means that "2 cm wide" is not recognised and keeps the dialog unit, which is the current behaviour for any trailing text. I prefer that to guessing from a prefix, where "5 inner" would count as inches.

The factors come from the constants the module already has. A millimetre is TwipsPerCentimetre divided by 10, or 56.7 twips, and a point is TwipsPerInch divided by 72, or 20 twips. With inches selected, "10 mm" becomes 567 twips instead of 14400, and "36 pt" becomes 720 instead of 51840. Deriving millimetres from 567 also keeps "10 mm" and "1 cm" equal, which a separately rounded constant might not do.

The decimal comma has to be replaced before the number is read, or "2,5 cm" would stop after the 2 and leave ",5 cm" as the rest. DlgString2Double does that replacement in its caller's string, which is part of its documented contract. I move those lines into a helper, commaToPoint, so that DlgString2Double and DlgString2Twips share them. DlgString2Twips takes its text by value, so the caller's string is not touched.

The check of the configured unit stays first. With a MeasureUnit that does not exist, perUnit is 0 and the function returns 0 after its internal-error message, even if the text names a unit of its own. A typed "cm" should not hide a broken setting, and the existing test expects both the message and the 0 for "1". The clamp to the int range still applies to the product, whichever factor was used, so an oversized length in any unit is still handed to the dialogs as a very large number for them to reject.

Tests should pin "2.54 cm" and "2,54 CM" at 1440 with inches selected, "1 in.", "1 inch" and a 1 with a double-quote mark at 1440 with centimetres selected, and the millimetre and point values above. They should also keep a bare "1" at 1440 or 567 according to the setting, and show that "2 cm wide" and "2ecm" still use the dialog unit. It remains to be checked that the input fields in page setup and image attributes accept letters, since a validator there would block the unit before it reaches this code.

@@ -10,6 +10,39 @@
 
 namespace Units {
 namespace {
+
+// A unit that may be typed after a length, and the twips in one of it.
+struct TypedUnit {
+    const char* name;
+    double twips;
+};
+constexpr TypedUnit TypedUnits[] = {
+    {"in", TwipsPerInch},       {"inch", TwipsPerInch},        {"inches", TwipsPerInch},
+    {"\"", TwipsPerInch},       {"cm", TwipsPerCentimetre},    {"mm", TwipsPerCentimetre / 10},
+    {"pt", TwipsPerInch / 72},
+};
+
+// Twips in one of the unit that `rest`, the text after a length, names; `dialogUnit` when it
+// is none of TypedUnits.
+double typedTwipsPerUnit(const QString& rest, double dialogUnit)
+{
+    QString name = rest.trimmed();
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);  // "in." is read like "in"
+    for (const TypedUnit& unit : TypedUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.twips;
+    }
+    return dialogUnit;
+}
+
+// Makes the first comma of `text` a decimal point.
+void commaToPoint(QString& text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0)
+        text[comma] = QLatin1Char('.');
+}
 
 // Twips in one unit of MeasureUnit; 0 (after the internal-error message `error`) for a unit
 // that does not exist.
@@ -29,15 +62,18 @@
 
 double DlgString2Double(QString& text)
 {
-    const qsizetype comma = text.indexOf(QLatin1Char(','));
-    if (comma >= 0)
-        text[comma] = QLatin1Char('.');
+    commaToPoint(text);
     return leadingNumber(text);
 }
 
-double leadingNumber(const QString& text)
+namespace {
+
+// The leading number of `text`; `end` is set behind its last digit or point, and is 0 when
+// there is neither.
+double readNumber(const QString& text, qsizetype& end)
 {
     // The longest leading part that reads as a number: sign, digits, one point, an exponent.
+    end = 0;
     QString number;
     bool digits = false, point = false, exponent = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -58,6 +94,8 @@
             break;
         }
         number += c;
+        if (c.isDigit() || c == QLatin1Char('.'))
+            end = i + 1;  // not behind a sign or an "e" that no digit follows
     }
     while (!number.isEmpty() && !number.back().isDigit())
         number.chop(1);  // "1e", "-", "2." and the like read as far as they are a number
@@ -66,13 +104,25 @@
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
+}  // namespace
+
+double leadingNumber(const QString& text)
+{
+    qsizetype end = 0;
+    return readNumber(text, end);
+}
+
 int DlgString2Twips(QString text)
 {
     const double perUnit = twipsPerUnit(Texts::InternalErrorDlgString2Twips);
     if (perUnit == 0)
         return 0;
+    commaToPoint(text);
+    qsizetype end = 0;
+    const double length = readNumber(text, end);
+    // A unit typed after the number takes the place of the dialogs' unit.
+    const double twips = std::nearbyint(length * typedTwipsPerUnit(text.mid(end), perUnit));
     // Beyond the 32-bit range the length is clamped: the dialogs then reject it as too large.
-    const double twips = std::nearbyint(DlgString2Double(text) * perUnit);
     return int(std::clamp(twips, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
 }
 
